The command tests promise that a refused run writes nothing, but they only look in a few chosen places. When dslmake is told to write over the cut-out, the test compares only the picture afterwards. Usage mistakes are not checked for written files, and the unknown option is tried only where required options are missing too. dslcat is refused just once, for a category with a single model. The tests should show that refused runs of both commands leave the whole test folder byte for byte as it was, including an earlier model or drive, because salons rerun these commands over finished work.

The rule I want to pin down is the one the command header states: exit code 1 means bad input with nothing written, and exit code 2 means bad usage. The tests check the exit codes and the words "nothing written" well enough. They are much weaker on whether the folder really is untouched, because each test looks at no more than the three or fewer paths its author thought of.

The clearest gap is in the drive table test. It asks dslmake to write to the picture by two spellings, then to `Q:\Cutout.Json`, then to a missing folder, a drive root and the test folder itself. After the loop it compares only `picture.png` with the bytes read beforehand. The outline is a named target of one of those runs, yet nothing reads it back.

Take that case with a faulty dslmake that empties `cutout.json`, prints "nothing written" and returns 1. Today the exit code matches, the text is found, `picture.png` is equal and `nofolder` does not exist, so those checks pass for it. With a comparison of the whole folder, the entry for `cutout.json` holds the outline text before the run and an empty byte vector after it. The check then fails, and its message carries the output path that caused it.

The bad input test has a similar hole. Every case is run over an earlier model containing the bytes "old", and those bytes are read back. The check for a leftover `model.DSL.part` happens only once, after the loop, with `outside.json` and no earlier model. A temporary file left by the unreadable hair matte or by a bad colour goes unnoticed, and so does a model created by one of those cases when none existed before.

The usage test checks no files at all. Its unknown option case is also weaker than it looks: `{"--frobnicate"}` on its own lacks the required options as well. If dslmake silently ignored unknown options, it would still return 2 for the missing ones and the test would pass. Passing the same option through `make()` supplies the default sources and the output, so the unknown option is the only mistake left. A version that ignored it would then return 0 and write a model, and both the exit code check and the folder check would catch that.

The common cause is that the fixture has no way to ask what the folder contains. I could add more `fs::exists` and `readWholeFile` pairs to each test, but that repeats the same weakness, since each pair still has to guess where a stray file might appear. A `snapshot()` in the fixture returns a map from relative path to bytes, and comparing two of them covers changed, new and missing files in a single expectation.

Folders need an entry of their own in that map. A refused run that creates an empty `drive2` or `nofolder` adds no file, so a map of files alone would compare equal. I record each folder under its path with a closing slash and an empty byte vector, which keeps it apart from an empty file of the same name. Paths are taken relative to the test folder and in generic form, so a failure prints short names.

An unreadable file must not vanish quietly from both sides of a comparison. `snapshot()` therefore reports a failed read with `EXPECT_TRUE` and the file's name, and leaves that file out. This also takes over the job of `ASSERT_TRUE(picture)` in the drive table test. That assertion sits after `Q` is set, so a failure there returns before the saved table is put back. Without it, no fatal assertion remains between setting the table and restoring it in that test.

For the bad input test I keep the existing assertions, including the explicit comparison with "old", and put a snapshot comparison after them. Each case then runs a second time with `model.DSL` removed. That second run must return 1, create neither the model nor its `.part` file, and leave the folder equal to a snapshot taken just before it. The single `outside.json` check at the end becomes one of these cases, so nothing it covers is lost.

dslcat has a single refusal test today, at the end of the layout test: one category with one model. A refused category after good ones is the more dangerous situation, because a command that wrote category by category would leave half a drive behind. I move the refusal into a test of its own that first builds a good drive with two categories in `drive`. It then appends a third category containing one bad model, either the missing `none.DSL` or `cutout.json`, which is not a model at all.

Each of those commands is aimed at two targets. `drive2` does not exist and must not come into being. `drive` holds the earlier good drive and must keep its bytes. The header's promise that exit code 1 writes nothing covers both. I do not know the exact wording dslcat uses for these two inputs, so I only require that the error stream is not empty. The single model case keeps its present search for "a category needs 2" and its check that `drive2` is absent.

The streams need a small change too. `make()` clears `out` and `err` before each run, while the usage test and the dslcat refusal use local streams that collect the text of several runs. With accumulated text, a search can be satisfied by a message from an earlier run. I move the clearing into a `run()` that takes the command as a function pointer, and `make()` goes through it. runDslMake and runDslCat have the same signature, so one pointer type serves both.

There are limits I accept. A snapshot sees only the test's own folder, so a file written to the working directory is outside its view. That is why the existing check that no file literally named `Q:\nofolder\m.DSL` exists has to stay. Reading the whole folder around each refused run costs some I/O, but the inputs are tiny pictures and short outlines, so the cost should be negligible.

None of this touches the commands themselves, and the expectations rest on the exit codes and the "nothing written" rule they already document. The one assumption I would check first if a new case failed is that dslcat validates every category before it creates anything. The header says as much, and a failure there would be a real defect in dslcat rather than a reason to loosen the test.

@@ -53,6 +53,35 @@
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
+    // Everything in the test's folder by its path below it: files with their bytes, folders with a
+    // closing '/' and no bytes. Equal snapshots around a run mean that it left no trace there.
+    using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+    Snapshot snapshot() const
+    {
+        Snapshot found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = {};
+                continue;
+            }
+            auto bytes = readWholeFile(entry.path());
+            EXPECT_TRUE(bytes) << name;
+            if (bytes) found[name] = bytes.value();
+        }
+        return found;
+    }
+
+    // Runs one command. Both streams are cleared on each call so the tests' searches only see this
+    // run's messages.
+    using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+    int run(Command command, const std::vector<std::string>& args)
+    {
+        out.str({});
+        err.str({});
+        return command(args, out, err);
+    }
+
     // The default sources, with options of `extra` replacing them or added.
     int make(const std::vector<std::string>& extra)
     {
@@ -72,12 +101,8 @@
         std::vector<std::string> args;
         for (const auto& [k, v] : sources) args.insert(args.end(), {k, v});
         args.insert(args.end(), rest.begin(), rest.end());
-        // Both streams are cleared on each call so the tests' searches only see this run's
-        // messages.
-        out.str({});
-        err.str({});
         // The tests expect 0 on success, 1 for rejected input and 2 for usage mistakes.
-        return runDslMake(args, out, err);
+        return run(runDslMake, args);
     }
 
     fs::path dir;
@@ -188,19 +213,24 @@
         // The output is reset to "old" before each case, so each case can show that a refused run
         // left it untouched.
         ASSERT_TRUE(replaceFile(dir / "model.DSL", std::vector<uint8_t>{'o', 'l', 'd'}));
+        const Snapshot withModel = snapshot();
         EXPECT_EQ(make(c.args), 1) << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("nothing written"), std::string::npos);
         auto kept = readWholeFile(dir / "model.DSL");
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept.value(), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.message;
-    }
-    // When there is no earlier output, a refused run creates neither the model nor its ".part"
-    // file.
-    fs::remove(dir / "model.DSL");
-    EXPECT_EQ(make({"--cutout", path("outside.json")}), 1);
-    EXPECT_FALSE(fs::exists(dir / "model.DSL"));
-    EXPECT_FALSE(fs::exists(dir / "model.DSL.part"));
+        EXPECT_EQ(snapshot(), withModel) << c.message;
+
+        // When there is no earlier output, the same run creates neither the model nor its ".part"
+        // file, nor anything else.
+        fs::remove(dir / "model.DSL");
+        const Snapshot withoutModel = snapshot();
+        EXPECT_EQ(make(c.args), 1) << c.message;
+        EXPECT_FALSE(fs::exists(dir / "model.DSL")) << c.message;
+        EXPECT_FALSE(fs::exists(dir / "model.DSL.part")) << c.message;
+        EXPECT_EQ(snapshot(), withoutModel) << c.message;
+    }
 }
 
 // The model goes where the drive table says, like every name the salon's programs read, into a
@@ -211,8 +241,7 @@
     // mapped to the test folder.
     DriveTable saved = DriveTable::current();
     DriveTable::current().set('Q', dir);
-    auto picture = readWholeFile(dir / "picture.png");
-    ASSERT_TRUE(picture);
+    const Snapshot before = snapshot();
     // Refused outputs: the picture by its own path and by drive letter in another case, the
     // cut-out in mixed case, a folder that does not exist, a drive root, and the test folder
     // itself.
@@ -220,8 +249,9 @@
                                    std::string("Q:\\nofolder\\m.DSL"), std::string("Q:\\"), path("")}) {
         EXPECT_EQ(make({"--out", out}), 1) << out;
         EXPECT_NE(err.str().find("nothing written"), std::string::npos) << out << ": " << err.str();
-    }
-    EXPECT_EQ(readWholeFile(dir / "picture.png").value(), picture.value());
+        // The picture, the cut-out and everything else in the folder are as they were.
+        EXPECT_EQ(snapshot(), before) << out;
+    }
     EXPECT_FALSE(fs::exists(dir / "nofolder"));
     EXPECT_FALSE(fs::exists("Q:\\nofolder\\m.DSL"));
 
@@ -233,14 +263,20 @@
 
 TEST_F(Commands, DslMakeUsageMistakesAreNotInputErrors)
 {
-    std::ostringstream o, e;
+    const Snapshot before = snapshot();
     // Usage mistakes return 2: a required option left out or an unknown option. --help returns 0
     // and prints the usage to the output stream.
-    EXPECT_EQ(runDslMake({"--picture", path("picture.png")}, o, e), 2);
-    EXPECT_NE(e.str().find("--cutout is required"), std::string::npos);
-    EXPECT_EQ(runDslMake({"--frobnicate"}, o, e), 2);
-    EXPECT_EQ(runDslMake({"--help"}, o, e), 0);
-    EXPECT_NE(o.str().find("usage: dslmake"), std::string::npos);
+    EXPECT_EQ(run(runDslMake, {"--picture", path("picture.png")}), 2);
+    EXPECT_NE(err.str().find("--cutout is required"), std::string::npos);
+    EXPECT_EQ(run(runDslMake, {"--picture", path("picture.png"), "--out", path("model.DSL")}), 2);
+    EXPECT_NE(err.str().find("--cutout is required"), std::string::npos);
+    EXPECT_EQ(run(runDslMake, {"--frobnicate"}), 2);
+    // Beside a complete set of sources the unknown option is the only mistake.
+    EXPECT_EQ(make({"--frobnicate"}), 2);
+    EXPECT_EQ(run(runDslMake, {"--help"}), 0);
+    EXPECT_NE(out.str().find("usage: dslmake"), std::string::npos);
+    // None of these runs writes anything, even where an output is named.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // a.DSL is written as the editor variant and b.DSL as the library variant; each category takes
@@ -267,12 +303,39 @@
     EXPECT_TRUE(dsl::parse(copied.value(), dsl::EditorMagic, false));
     // The 64 bytes are two 32-byte category records.
     EXPECT_EQ(fs::file_size(drive / "dslob00.aob"), 64u);
+}
+
+// "drive" holds a good drive from an earlier run, "drive2" does not exist; refused runs on either
+// leave the folder as it was.
+TEST_F(Commands, DslCatRefusesBadInputAndWritesNothing)
+{
+    ASSERT_EQ(make({"--out", path("a.DSL")}), 0) << err.str();
+    ASSERT_EQ(make({"--out", path("b.DSL"), "--library"}), 0) << err.str();
+    const std::vector<std::string> good{"--out", path("drive"),
+                                        "--category", "Prvni", "DS1", "DA", path("a.DSL"), path("b.DSL"),
+                                        "--category", "Druha", "DS2", "ME", path("b.DSL"), path("a.DSL")};
+    ASSERT_EQ(run(runDslCat, good), 0) << err.str();
+    const Snapshot before = snapshot();
 
     // A category with a single model is refused with exit code 1, and its drive folder is never
     // created.
-    EXPECT_EQ(runDslCat({"--out", (dir / "drive2").string(), "--category", "Sama", "DS1", "DA", path("a.DSL")}, o, e), 1);
-    EXPECT_NE(e.str().find("a category needs 2"), std::string::npos) << e.str();
+    EXPECT_EQ(run(runDslCat, {"--out", path("drive2"), "--category", "Sama", "DS1", "DA", path("a.DSL")}), 1);
+    EXPECT_NE(err.str().find("a category needs 2"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(dir / "drive2"));
+    EXPECT_EQ(snapshot(), before);
+
+    // A missing model, or a file that is no model, in the last category keeps the good categories
+    // before it from being written too.
+    for (const char* target : {"drive2", "drive"}) {
+        for (const char* bad : {"none.DSL", "cutout.json"}) {
+            std::vector<std::string> args = good;
+            args[1] = path(target);
+            args.insert(args.end(), {"--category", "Treti", "DS3", "XX", path("a.DSL"), path(bad)});
+            EXPECT_EQ(run(runDslCat, args), 1) << bad << " to " << target;
+            EXPECT_FALSE(err.str().empty()) << bad << " to " << target;
+            EXPECT_EQ(snapshot(), before) << bad << " to " << target;
+        }
+    }
 }
 
 } // namespace
